Several socket tests clean up only when their body runs to the end. In the lookup test, a failed check after the held lookup starts leaves a worker of the shared thread pool blocked, so one failure can become a hang. Even a passing run leaves lookups released, although a test binary starts with them held. The lookup test and the nested-handler test also connect lambdas that write to locals, and those connections outlive the locals. However either test ends, the pool, the held lookups and these connections should be left safe for whatever runs next. All present checks stay.

Besides the time scale, ALookupNotDoneAtTheReplyLimitFailsSayingWhy changes two pieces of process-wide state: the thread count of the global QThreadPool and the HeldLookups switch. It undoes both with ordinary statements further down the body. That works only if every statement in between is reached, and in a googletest body a failed ASSERT_TRUE is a return.

The serious case is the second half. After HeldLookups::hold() the test connects to mail.held.test and waits until one lookup is waiting. Two ASSERT_TRUE checks follow, for that waiting lookup and for "error 11002", and a third for "Connected" comes before HeldLookups::release(). If any of the three fails while the lookup is blocked, the body returns and nobody releases it. The worker then stays blocked, and any later waitForDone() on the global pool waits for it without end. Qt itself waits for that pool when the application object goes, so the binary could hang at exit instead of just naming the failed check.

The passing path has a quieter fault. It ends with the lookups released, while the helper documents held as the state a test binary starts in. A later test in the same process that counts on that starting state would see a lookup of such a name finish at once with nothing found, yet it would pass when run alone. So the cleanup has to do three things in order: release, wait for the pool, and hold again. The wait in the middle matters, because holding again straight after the release could catch a lookup that has not yet noticed it was let go.

The first half is more careful. It stores the result of waitFor in failed, frees the worker, restores the thread count, and only then asserts. This covers a failed check but not an exception. googletest normally catches an exception from a test body, and unwinding would destroy the local semaphore busy while the worker is still inside acquire() on it. The detour through failed also exists only because the cleanup is written by hand. If the semaphore, the worker and the old thread count belong to one object, its destructor can free the worker, drain the pool and restore the count, and the check can stand where the wait happens.

I considered qScopeGuard for both halves. It would work, but the first half needs setup and cleanup that share a semaphore and a saved count, and it has to end in the middle of the body so that the second half gets its workers back. A small class in a block expresses that lifetime better, and a second small class does the same for the held names. Moving the cleanup into the fixture's destructor would be too broad, since the other transport tests change neither the pool's thread count nor the HeldLookups switch.

The other weakness is the lifetime of the connections. The error handler in the lookup test uses &sock as its context and appends to the local descriptions. Since sock is a member of the fixture, it outlives the body, so an error raised during teardown would append to a destroyed list. RepliesArriveWhileAHandlerWaits has the same problem with ready: its two connections have no context object, and the Connected handler even runs a nested waitUntil that reads ready. If the connection completes only after the body has given up, that handler works on a dead variable.

A local QObject declared after the captured variable solves this. Locals are destroyed in reverse order, so the context goes first and takes its connections with it, before the list or the flag goes. SocketEvents already holds a context object for its own connections for this purpose, so the idea is familiar here. Everything lives in one thread, so the handlers are still called directly and the nested wait behaves as before.

Take a run where the "error 11002" check fails with the lookup still blocked. Today HeldLookups::waiting() is still 1 when the body returns, and the worker never comes back. With the cleanup in a destructor, the same failure is reported, the lookup is released, the pool drains, and lookups are held again for the next test. For the first half, suppose the pool allows 8 threads. The count goes to 1 while the worker is taken and is back at 8 when the block closes, whether "error 10055" came or not.

The explicit release in the middle of the second half has to stay, because the test goes on to show that the late answer raises no "error 11001" and leaves the connection open. The destructor then releases a second time, which should be harmless, as there is nothing left to wake and the pool is already idle. What it still adds on that path is the return to the held state.

No expectation changes: the texts, error numbers and time limits stay as they are. I see no need for a separate test of the cleanup, since proving it would take a deliberately failing check. What deserves a look in review is the declaration order, since the safety of the captured locals rests on it.

@@ -110,8 +110,9 @@
 {
     server.reply("220 hi").reply("250 hello");
     bool ready = false;
-    QObject::connect(&sock, &clsSocket::Ready, [&] { ready = true; });
-    QObject::connect(&sock, &clsSocket::Connected, [&] {
+    QObject scope; // ends the connections before ready goes; sock outlives both
+    QObject::connect(&sock, &clsSocket::Ready, &scope, [&] { ready = true; });
+    QObject::connect(&sock, &clsSocket::Connected, &scope, [&] {
         sock.SayHELO("nested");
         EXPECT_TRUE(waitUntil([&] { return ready; }, 5000));
     });
@@ -157,35 +158,68 @@
     EXPECT_EQ(log.events.count("error 10061"), 1);
 }
 
+// The shared pool cut down to one worker, and that one taken, for the life of
+// the object. However the test leaves, the worker comes free, the pool runs
+// empty and gets its threads back.
+class TakenPool
+{
+  public:
+    TakenPool() : m_threads(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_busy.acquire(); });
+    }
+    ~TakenPool()
+    {
+        m_busy.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+  private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_threads;
+    QSemaphore m_busy;
+};
+
+// Lookups of held names wait from here on. However the test leaves, those
+// waiting are let go, and the next test finds lookups held as at the start.
+class HeldNames
+{
+  public:
+    HeldNames() { HeldLookups::hold(); }
+    ~HeldNames()
+    {
+        HeldLookups::release();
+        QThreadPool::globalInstance()->waitForDone(); // none may still wait when they are held again
+        HeldLookups::hold();
+    }
+};
+
 // A name whose lookup no worker takes, or whose lookup has not answered, when
 // the reply limit runs out fails saying so, not as a silent server; the
 // answer that comes later goes nowhere.
 TEST_F(TransportTest, ALookupNotDoneAtTheReplyLimitFailsSayingWhy)
 {
     QStringList descriptions;
-    QObject::connect(&sock, &clsSocket::error, &sock,
+    QObject scope; // ends the connection before descriptions goes; sock outlives both
+    QObject::connect(&sock, &clsSocket::error, &scope,
                      [&](short, const QString &description, const QString &) { descriptions << description; });
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    QSemaphore busy;
-    pool.start([&busy] { busy.acquire(); }); // the pool's one worker, taken
-    sock.setHostName("localhost");
-    open(CS_SMTP);
-    sock.SocketState();
-    EXPECT_EQ(log.events.last(), "State 4");
-    const bool failed = log.waitFor("error 10055");
-    busy.release();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
-    ASSERT_TRUE(failed) << log.events.join(", ").toStdString();
+    {
+        const TakenPool taken;
+        sock.setHostName("localhost");
+        open(CS_SMTP);
+        sock.SocketState();
+        EXPECT_EQ(log.events.last(), "State 4");
+        ASSERT_TRUE(log.waitFor("error 10055")) << log.events.join(", ").toStdString();
+    }
     EXPECT_EQ(descriptions.last(),
               "The server's name could not be looked up: no thread was free or could be started for "
               "its lookup (too many processes or threads for this user, or too little memory).");
 
     // A worker takes the lookup well before the limit, however busy the machine.
     setTimeScale(0.05);
-    HeldLookups::hold();
+    const HeldNames held;
     sock.setHostName("mail.held.test");
     sock.connect();
     ASSERT_TRUE(waitUntil([] { return HeldLookups::waiting() == 1; }, 5000));
@@ -198,7 +232,7 @@
     sock.connect();
     ASSERT_TRUE(log.waitFor("Connected"));
     HeldLookups::release();
-    pool.waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(log.events.contains("error 11001")) << log.events.join(", ").toStdString();
     EXPECT_TRUE(sock.IsConnected());
